When a source asks for a long wait, the next lookup or cover fetch that needs this source sits on a timer until the whole wait has passed. After an hour's Retry-After, the user gets neither a result nor an explanation for up to an hour. LongestWaitS should limit this wait as well. If the source's remaining wait is longer than that, a lookup should go on to its next source, and a cover fetch should end with a line giving the seconds left. The source must still not be contacted early, and the ordinary pace between requests must stay as it is.

Send computes wait as the source's entry in NextAllowed() minus NowMs(). If wait is positive, it starts the Wait timer for that many milliseconds, however many there are. That suits the ordinary pace, where the wait is a second or so. However, the class also promises that a source which answered 403 or 429 with Retry-After is not asked again before that time has passed, so the same entry can lie far in the future. LongestWaitS is documented as the longest wait that is sat out, yet the branch for a positive wait never compares wait with it.

Suppose a source asks for 3600 seconds and the user starts another lookup five seconds later. Under the present lines wait is about 3595000, and the timer is started with that value. For almost an hour no request goes out and no handler runs, so a lookup does not reach its second source. There is a smaller fault in the same place: a wait above 2147483647 ms does not fit the cast to int, so a Retry-After of thirty days gives the timer a meaningless interval.

The cure belongs in Send, because lookups and cover fetches both keep their pace there. I compare wait with a limit, and when it is over, the handler gets a reply saying that the source was not asked. The alternative is a check in AskNext and another in FetchCover before each calls Send. That would duplicate the pace arithmetic and miss the case where the entry moves further out while the timer is running. Since the timer's callback calls Send again, a check inside Send covers that case too.

The limit cannot be LongestWaitS alone. Someone may construct the class with a small LongestWaitS and a larger MinIntervalMs, and then a normal pause between two requests would look like a refusal. I therefore take the larger of LongestWaitS in milliseconds and MinIntervalMs. With the default options that is 20000 ms. A wait of 800 ms still starts the timer for 800 ms and calls Send afterwards, and a wait of exactly 20000 ms is still sat out. The hour's example exceeds the limit: the timer is started with 0, and the handler receives a RetryAfter of 3595, the remaining milliseconds rounded up to whole seconds.

I do not want to call the handler directly from Send. INetwork promises that its answer comes later, from the event loop, and callers of Start and FetchCover may rely on hearing nothing before those calls return. Using the existing Wait timer with an interval of 0 keeps that order. Cancel probably stops this timer and drops its connection, as it must for a paced Send, so an abandoned lookup should not be told about the skipped source either.

The reply needs a mark that no server can produce. Reusing 429 would be shorter, but the line would then claim that the source refused a request which was never sent. Status 0 is the default of TNetworkReply, so it is a poor mark too. I use a named status of -1 and leave Failure at None, which lets Answered pass its switch and recognise the case just before the test for a status other than 200. It notes the source and the seconds left as a problem and calls AskNext, so the national library still gets its turn.

The cover fetch has no second source, so its handler reports the same sentence through CoverFetched with empty bytes and returns. Without that branch it would say that the source sent no cover, which hides the reason. FRunning is already false by then, as it is for any other reply. The comments there and at the top of the code, which describe the possible outcomes and what the timer carries, have to mention the new case.

A test should have a source refuse with a Retry-After well above LongestWaitS, then start a second lookup and check that the source gets no second request while the national library is asked promptly. A cover fetch under the same conditions should emit CoverFetched once, after FetchCover has returned, with empty bytes and the remaining seconds in the line. Two more cases are worth pinning down: a wait within the limit still ends in a request, and a MinIntervalMs above LongestWaitS still only delays the next one.

@@ -4,7 +4,9 @@
  * Answered, which either finishes with records or a no-network line, or notes a problem and calls
  * AskNext again. The pace map is static, so every instance shares it for the whole run.
  * Generation, bumped by Cancel, lets the callbacks of an abandoned lookup return without touching
- * anything, and the single-shot Wait timer carries at most one deferred Send.
+ * anything, and the single-shot Wait timer carries at most one deferred Send or NotAsked reply.
+ * A source that wants a longer wait than a lookup sits out is not asked: its handler gets a reply
+ * with the status NotAsked instead.
  */
 #include "lookup/IsbnLookup.h"
 
@@ -16,6 +18,10 @@
 #include <map>
 
 namespace {
+
+// The status of a reply that Send makes up itself when the source's wait is too long to sit out.
+// No server sends it; RetryAfter then holds the seconds left.
+constexpr int NotAsked = -1;
 
 // A steady clock, so a change of the wall clock neither stalls nor hurries the pace.
 int64_t NowMs()
@@ -92,14 +98,26 @@
     const int64_t wait = NextAllowed()[key] - NowMs();
     const uint64_t generation = Generation;
     if (wait > 0) {
+        // An earlier Retry-After may have pushed the slot far out. A wait over LongestWaitS is not
+        // sat out, but the ordinary pace always is, even where MinIntervalMs is the longer one.
+        const int64_t longest = std::max<int64_t>(int64_t{Options.LongestWaitS} * 1000, Options.MinIntervalMs);
+        const bool tooLong = wait > longest;
+        TNetworkReply unasked;
+        unasked.Status = NotAsked;
+        // Rounded up to whole seconds, so the source is never said to be free too early.
+        unasked.RetryAfter = QByteArray::number(static_cast<qint64>((wait + 999) / 1000));
         // Only one wait is pending at a time: the old connection is dropped. When the timer fires,
-        // Send is called afresh and works out the wait again.
+        // Send is called afresh and works out the wait again. A wait that is too long goes to the
+        // handler instead, still from the event loop, as a reply of the network would.
         disconnect(Wait, nullptr, this, nullptr);
-        connect(Wait, &QTimer::timeout, this, [this, source, url, handler, retried] {
+        connect(Wait, &QTimer::timeout, this, [this, source, url, handler, retried, tooLong, unasked] {
             disconnect(Wait, nullptr, this, nullptr);
-            Send(source, url, handler, retried);
+            if (tooLong)
+                handler(unasked);
+            else
+                Send(source, url, handler, retried);
         });
-        Wait->start(static_cast<int>(wait));
+        Wait->start(tooLong ? 0 : static_cast<int>(wait));
         return;
     }
     // The slot is claimed before the request goes, so the next request to this source waits
@@ -186,6 +204,14 @@
     case TNetworkReply::None:
         break;
     }
+    if (reply.Status == NotAsked) {
+        // Nothing was sent, so this is no refusal of this request; the next source gets its turn.
+        Problems << QStringLiteral("%1 was not asked: it wants no request for another %2 s.")
+                        .arg(name)
+                        .arg(RetryAfterSeconds(reply.RetryAfter));
+        AskNext();
+        return;
+    }
     if (reply.Status != 200) {
         // Also reached by a 403 or 429 that Send did not wait out.
         const int after = RetryAfterSeconds(reply.RetryAfter);
@@ -235,10 +261,16 @@
     FRunning = true;
     const QUrl url = LookupSources::CoverRequest(Bases[static_cast<size_t>(TLookupSource::Covers)], coverId);
     Send(TLookupSource::Covers, url, [this](const TNetworkReply& reply) {
-        // Every reply ends the fetch; a timeout, a broken answer or a status other than 200 all
-        // give the no-cover line.
+        // Every reply ends the fetch; a timeout, a broken answer or a server's status other than
+        // 200 all give the no-cover line. NotAsked has a line of its own, with the seconds left.
         FRunning = false;
         const QString name = LookupSources::Name(TLookupSource::Covers);
+        if (reply.Status == NotAsked) {
+            emit CoverFetched({}, QStringLiteral("%1 was not asked: it wants no request for another %2 s.")
+                                      .arg(name)
+                                      .arg(RetryAfterSeconds(reply.RetryAfter)));
+            return;
+        }
         // A JPEG starts with its SOI marker; anything else is no cover.
         if (reply.Failure == TNetworkReply::None && reply.Status == 200 && reply.Body.startsWith("\xFF\xD8"))
             emit CoverFetched(reply.Body, QString());
